When an end-to-end test fails, the logs of the program copy survive only as text inside the failure message, because the scratch folder goes with the test. If the test merely reports that the server did not start, nothing survives at all.

Let people set `TARNIX_TEST_KEEP_LOGS` to a folder. Whenever the combined log text is requested, or the wait for the server start times out, the copy's `debug.log` and `output.txt` should be kept there, separately for each program copy, and the location reported. A problem with keeping them must be reported without hiding the original failure. With the variable unset or empty, behaviour stays as it is.

A program copy writes two logs into its scratch folder: `debug.log`, which the log helpers reread, and `output.txt`, which `Start` passes to `Spawn` for the program's output. `TTempFolder` deletes that folder with everything in it when the object goes out of scope. The files are therefore gone by the time anybody looks at a failed run, and what remains is whatever the test printed.

`DebugLog` covers part of this, since it returns both files as one string for a failure message. That string is awkward to work with, because two programs' logs end up in the middle of the test output and `debug.log` loses its identity as a file that can be searched or compared. `WaitServerStarted` is worse off. It returns only the result of `WaitFor`, so a caller that asserts on it without also asking for `DebugLog` leaves no trace of why the server did not come up.

I want an opt-in way to keep the files themselves. An environment variable suits this best, because the person who needs it is rerunning an existing test or configuring a build machine, and should not have to change any test. A parameter on `DebugLog` or on the constructor would alter the declared interface and would have to be passed through every test that owns a copy. Keeping the entire scratch folder is the other obvious idea, but its lifetime belongs to `TTempFolder`, and it also holds the copied executable, which is a lot to store for each failure. I keep just the two logs and leave the configuration out.

The work goes into one file-local function, `KeepLogs`, which takes the scratch folder's path. It returns an empty string when `TARNIX_TEST_KEEP_LOGS` is unset or empty, and otherwise a short text that says where the logs are or why they could not be kept. The two file names now matter in `Start`, `LogCount`, `DebugLog` and the new function, so I give them constants. If one of them ever changed in a single place, the feature would quietly keep the wrong files or none.

The two callers are the points where a failure is usually being reported. `DebugLog` adds the returned text as one more section after the output. `WaitServerStarted` calls `KeepLogs` only when the wait did not succeed, and prints the text to `stderr`, because its `bool` result has no room for it. A successful start touches nothing. I do not hook into the end of the object's life: at that point the class does not know whether the test passed, so it would keep logs for every green test as well.

Several copies often run in one test, for example one for alice and one for bob, so they must not overwrite each other. I create a subfolder named after the last component of the scratch folder. That name starts with the prefix given to `TTempFolder` and probably ends in something unique, since the folder is created fresh. A second call for the same copy replaces the earlier files, which is what I want: if the server wait times out and the test then calls `DebugLog`, the later and longer logs win.

Error handling matters here because both callers are already on a failure path. An exception from a full disk or an unwritable folder would replace the real failure with an unrelated one. I therefore use the `std::error_code` overloads throughout, stop at the first error and put its message into the returned text. A log that does not exist yet is not an error. A copy whose program died before it opened `debug.log` still gets its `output.txt` kept.

As an example, suppose the scratch folder's last name is `tarnix bob`, `debug.log` holds `a` and `output.txt` holds `b`, neither ending in a line break. Today `DebugLog` returns `a`, a line break, `-- output:`, another line break and `b`. With the variable set to `/var/keep`, the same text comes back followed by a new line reading `-- logs kept in /var/keep/tarnix bob`, and that folder contains both files. With the variable unset, the returned string is identical to today's. Likewise, a server wait that reaches its deadline still returns `false`, and prints a line only when the variable is set.

One mistake is easy to make: pointing the variable at the very folder in which the scratch folders are created. The destination is then the scratch folder itself. `copy_file` reports an error when source and target are the same file, so as long as a log exists, the message says that the logs could not be kept instead of promising files that are about to vanish. A relative path is resolved against the test's working directory, which is the ordinary meaning.

A test for this should set the variable to a second scratch folder, write known bytes into the copy's two logs, call `DebugLog` and compare the kept files with those bytes. It should also pin down that the text is unchanged when the variable is empty, that a missing `debug.log` does not prevent `output.txt` from being kept, and that an unusable destination gives a message instead of an exception. A very short deadline on a copy that was never started covers the `WaitServerStarted` path.

@@ -4,12 +4,50 @@
  * build a config in memory, Save writes it to the spot the copy reads, and Start spawns the copy
  * with its output in output.txt. The log helpers reread debug.log on each call, so waits poll it
  * until a line appears.
+ *
+ * The scratch folder goes with the test. To look at the logs afterwards, set TARNIX_TEST_KEEP_LOGS
+ * to a folder: DebugLog, and WaitServerStarted when it times out, then copy both logs there.
  */
 #include "tests/support/ProgramCopy.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tarnix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two logs of a copy, by their names in its folder.
+constexpr const char* kDebugLog = "debug.log";
+constexpr const char* kOutputLog = "output.txt";
+
+// Copies the logs in folder to a folder of the same name below $TARNIX_TEST_KEEP_LOGS, over those
+// of an earlier call. Returns where they are or why they could not be kept, and "" when the
+// variable is unset or empty. A file error does not throw: the callers already report a failure.
+std::string KeepLogs(const fs::path& folder) {
+  const char* root = std::getenv("TARNIX_TEST_KEEP_LOGS");
+  if (root == nullptr || *root == '\0') {
+    return "";
+  }
+  const fs::path kept = fs::path(root) / folder.filename();
+  std::error_code error;
+  fs::create_directories(kept, error);
+  for (const char* log : {kDebugLog, kOutputLog}) {
+    // A program that ended early may have left only one of them, or none.
+    if (!error && fs::exists(folder / log, error)) {
+      fs::copy_file(folder / log, kept / log, fs::copy_options::overwrite_existing, error);
+    }
+  }
+  if (error) {
+    return "could not keep the logs in " + kept.string() + ": " + error.message();
+  }
+  return "logs kept in " + kept.string();
+}
+
+}  // namespace
 
 TProgramCopy::TProgramCopy(const fs::path& built, const std::string& name)
     : folder_("tarnix " + name) {
@@ -66,15 +104,23 @@
 }
 
 bool TProgramCopy::Start(const TEnvironment& environment, std::vector<std::string> args) {
-  return process_.Spawn(folder_ / "tarnix", std::move(args), folder_ / "output.txt", environment);
+  return process_.Spawn(folder_ / "tarnix", std::move(args), folder_ / kOutputLog, environment);
 }
 
 bool TProgramCopy::WaitServerStarted(std::chrono::seconds deadline) const {
-  return WaitFor([&] { return LogHas("Server started."); }, deadline);
+  const bool started = WaitFor([&] { return LogHas("Server started."); }, deadline);
+  if (!started) {
+    // The caller may report no more than the false, so the logs are kept here already.
+    const std::string kept = KeepLogs(folder_.Path());
+    if (!kept.empty()) {
+      std::fprintf(stderr, "%s\n", kept.c_str());
+    }
+  }
+  return started;
 }
 
 int TProgramCopy::LogCount(const std::string& message) const {
-  const std::string log = ReadFile(folder_ / "debug.log");
+  const std::string log = ReadFile(folder_ / kDebugLog);
   // A match needs "] " before the message and CRLF right after it. So "Server started." matches
   // that exact line, but not a line that goes on after it.
   const std::string line = "] " + message + "\r\n";
@@ -88,7 +134,14 @@
 
 std::string TProgramCopy::DebugLog() const {
   // Appends output.txt after a separator, so a failure message shows both logs.
-  return ReadFile(folder_ / "debug.log") + "\n-- output:\n" + ReadFile(folder_ / "output.txt");
+  std::string text =
+      ReadFile(folder_ / kDebugLog) + "\n-- output:\n" + ReadFile(folder_ / kOutputLog);
+  // One more section tells where the files went, when they were to be kept.
+  const std::string kept = KeepLogs(folder_.Path());
+  if (!kept.empty()) {
+    text += "\n-- " + kept;
+  }
+  return text;
 }
 
 }  // namespace tarnix::test
